The authentication tests never exercise the deadline that `authenticate` accepts. The test transport ignores any deadline it is given, and the scripted server can only answer at once or hang up. A regression that let a silent or very slow server hold a client past its deadline would therefore go unnoticed.

Please cover servers that go silent at the different points of the exchange, a server that trickles its reply, a slow server that still finishes in time, and line reads and writes whose peer does nothing. Existing cases must keep their behaviour and their checks.

`authenticate` takes a `Deadline` as its last parameter, and its contract is that every read and write is bounded by it, with a `TimeoutError` reading "dbus: authentication timed out" once it has passed. In this test file, `ScriptedServer::run` calls `authenticate(client, methods, r)`, so the parameter always takes its default, `kNoDeadline`. That part of the contract has no coverage through this harness.

Passing a deadline from `run` is not enough on its own. The deadline reaches the socket through `transport::SetIODeadline`, and the base class version simply discards its argument. `pairTransport` does not override it, and its `Read`, `Write` and `SendNullByte` call `socketRead` and `socketWrite` without a deadline. A test that passed 300 ms today would sit in the receive call until the five-second `SO_RCVTIMEO` that `run` sets, and it would then most likely see an ordinary socket error instead of a `TimeoutError`.

So the first step is to make the test transport honour the contract. It stores the deadline in a member that starts as `kNoDeadline` and hands it to all three socket calls. Since `kNoDeadline` is also the default argument of `socketRead` and `socketWrite`, a test that sets no deadline makes the same calls with the same values as before.

The second obstacle is the server. When its replies run out, `serve` shuts the socket down, and the client sees the end of the stream at once. That is right for the cases that expect "EOF", but it cannot represent a server that accepts the connection and then says nothing. I need a server that keeps the socket open and goes on recording lines.

I considered expressing silence as an empty reply string in the script. That would depend on what a zero-byte `socketWrite` does, and a reader of the table would have to guess the meaning. A constructor argument `AtEnd`, with the values `HangUp` and `Stall`, says it plainly. It defaults to `HangUp`, so the scripts that rely on the hang-up need no change. In the `Stall` case `serve` skips the shutdown and goes back to reading, which ends when `run` closes the client.

Silence alone does not separate an absolute deadline from a timeout that restarts with each read. A server that sends one byte now and then would satisfy a per-read timeout for as long as it likes. To pin that down, the server gets an optional `pace`: when it is above zero, a reply goes out one byte at a time with that pause between bytes. At the default of zero the whole reply still goes out in one `socketWrite`.

The sending moves into a small helper, `say`, because the loop would otherwise crowd `serve`. The present code ignores a failed write, since a client that has hung up reads no more. The helper keeps that attitude but stops at the first failure. This matters for a paced reply: once the client has timed out and closed, there is no point in sleeping through the remaining bytes while `run` waits in `t.join()`.

For the silent server I want a table, because the client waits for different things at different moments: the list of mechanisms, a challenge, the verdict, the answer to CANCEL and the answer to the descriptor request. One more row breaks the list off in the middle of a line, so that some bytes have arrived but no complete line has. Each row checks the error's kind, its text, and the exact lines the server recorded. The recorded lines show that the client really reached the intended wait and wrote nothing after the timeout.

Take the row with the single reply "REJECTED M\r\n" and a mechanism that starts with `AuthOk`. The client sends "AUTH" and then "AUTH M 6869". Under the present lines the script is exhausted at that point, the server shuts the socket down, and the result is "EOF". With `Stall` and a deadline 300 ms ahead, the socket stays open, the read gives up at the deadline, and the result is "dbus: authentication timed out" with the same two lines recorded.

For the trickling server, the reply is "REJECTED " followed by 200 letters and CR LF, which makes 211 bytes. At 20 ms between bytes the pauses add up to 4.2 seconds, while the deadline is 300 ms ahead. Each single byte arrives well inside 300 ms, so a timeout that restarted with every read would let the whole line through, and the client would then fail for lack of a known mechanism. The absolute deadline must end it as a `TimeoutError`, with only "AUTH" sent.

The counterpart matters as well, since a client that timed out on any slow server would pass the other cases. With "REJECTED M\r\n" and "OK guid\r\n" at 2 ms per byte, the pauses come to 38 ms in total against a deadline of five seconds. That exchange must succeed, record the usual three lines and deliver "guid" as the server's GUID. It also confirms that replies arriving in fragments are put together correctly.

The write side needs its own case, because the protocol's short lines always fit into the socket's buffers and so never wait. I use the line functions directly on a socket pair whose peer neither sends nor reads. `authReadLine` must report a `TimeoutError` and no words. `authWriteLine` with a word of 8 MiB, which should be far more than the buffers take, must report a `TimeoutError` too. The deadline is set afresh before the write so that the write gets its own 100 ms.

Timing tests can be flaky, so I choose what to assert with care. I do not measure elapsed time, neither as a lower nor as an upper bound, because a loaded machine would make such checks unreliable. The error's kind is enough to tell the deadline from other failures. The 300 ms leave ample room for a few local round trips before the silence begins, and six rows at that length cost roughly two seconds, which I accept for the coverage.

I leave out a deadline that has already passed when the exchange starts. Whether the first bytes still go out in that situation is a detail the contract does not settle, and a test should not fix it by accident. The names `run`, `lines` and `enabled` stay as they are, and the new parameters come last with defaults, so existing calls compile unchanged.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "auth_cookie.h"
+#include "dbus1/base/deadline.h"
 #include "dbus1/wire/fd.h"
 #include "err_checks.h"
 #include "socket_io.h"
@@ -24,33 +26,42 @@
   pairTransport(int fd, bool fds) : fd_(fd), fds_(fds) {}
   Err Close() override { return socketShutdown(fd_.get()); }
   void EnableUnixFDs() override { enabled = true; }
-  Err Read(uint8_t* buf, size_t n, size_t& got) override { return socketRead(fd_.get(), buf, n, got); }
+  Err Read(uint8_t* buf, size_t n, size_t& got) override { return socketRead(fd_.get(), buf, n, got, deadline_); }
   std::pair<Message, Err> ReadMessage() override { return {Message(), Err::plain("unused")}; }
   Err SendMessage(Message&) override { return Err::plain("unused"); }
   Err SendNullByte() override {
     size_t w;
     uint8_t z = 0;
-    return socketWrite(fd_.get(), &z, 1, w);
-  }
+    return socketWrite(fd_.get(), &z, 1, w, deadline_);
+  }
+  void SetIODeadline(Deadline d) override { deadline_ = d; }
   bool SupportsUnixFDs() override { return fds_; }
-  Err Write(const uint8_t* buf, size_t n, size_t& written) override { return socketWrite(fd_.get(), buf, n, written); }
+  Err Write(const uint8_t* buf, size_t n, size_t& written) override {
+    return socketWrite(fd_.get(), buf, n, written, deadline_);
+  }
 
   bool enabled = false;
 
  private:
   UniqueFD fd_;
   bool fds_;
+  Deadline deadline_ = kNoDeadline;
 };
 
 // A server that answers the client's lines from a script: after the i-th client line it
-// sends replies[i] as it stands (line ends included; it may hold several lines). When the script runs out it hangs up.
+// sends replies[i] as it stands (line ends included; it may hold several lines). When the script runs out it hangs up,
+// or (Stall) keeps the connection open and says nothing more. With a `pace` it sends its
+// replies one byte at a time, that far apart.
 // It records every line the client sent, without the CR LF.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {}
-
-  // Runs one authentication with `methods` (null: defaults) and returns its error.
-  Err run(const AuthList* methods, bool fds = true, authResult* out = nullptr) {
+  enum AtEnd { HangUp, Stall };
+  explicit ScriptedServer(std::vector<std::string> replies, AtEnd atEnd = HangUp,
+                          std::chrono::milliseconds pace = std::chrono::milliseconds(0))
+      : replies_(std::move(replies)), atEnd_(atEnd), pace_(pace) {}
+
+  // Runs one authentication with `methods` (null: defaults) by `deadline` and returns its error.
+  Err run(const AuthList* methods, bool fds = true, authResult* out = nullptr, Deadline deadline = kNoDeadline) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     // A script that does not fit the client ends in a read timeout, not a hang.
@@ -60,7 +71,7 @@
     pairTransport client(sv[0], fds);
     std::thread t([&] { serve(server); });
     authResult r;
-    Err e = authenticate(client, methods, r);
+    Err e = authenticate(client, methods, r, deadline);
     (void)client.Close();  // teardown: a failed close does not concern the test
     t.join();
     enabled = client.enabled;
@@ -90,17 +101,27 @@
       lines.push_back(buf.substr(0, crlf));
       buf.erase(0, crlf + 2);
       if (next >= replies_.size()) {
-        (void)socketShutdown(fd.get());  // the client may have gone already
+        if (atEnd_ == HangUp) (void)socketShutdown(fd.get());  // the client may have gone already
         continue;  // keep recording what the client still sends
       }
-      const std::string& reply = replies_[next++];
+      say(fd.get(), replies_[next++]);
+    }
+  }
+
+  // Sends one reply, whole or at the pace. A client that hung up reads no more: the
+  // script just ends.
+  void say(int fd, const std::string& reply) {
+    const size_t step = pace_.count() > 0 ? 1 : reply.size();
+    for (size_t at = 0; at < reply.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(pace_);
       size_t w;
-      // A client that hung up reads no more: the script just ends.
-      (void)socketWrite(fd.get(), reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), w);
+      if (socketWrite(fd, reinterpret_cast<const uint8_t*>(reply.data()) + at, step, w)) return;
     }
   }
 
   std::vector<std::string> replies_;
+  AtEnd atEnd_;
+  std::chrono::milliseconds pace_;
 };
 
 // A mechanism that follows a script and records the challenges it saw.
@@ -280,6 +301,53 @@
   }
 }
 
+// A server that goes silent does not hold the client past its deadline, whatever the
+// client is waiting for; nothing more is written after that.
+TEST(Auth, SilentServerTimesOut) {
+  struct Case {
+    const char* name;
+    AuthStatus first;
+    std::vector<std::string> replies;  // then silence
+    std::vector<std::string> expectLines;
+  };
+  const Case cases[] = {
+      {"no list of mechanisms", AuthOk, {}, {"AUTH"}},
+      {"list breaks off mid line", AuthOk, {"REJECTED M"}, {"AUTH"}},
+      {"no challenge", AuthContinue, {"REJECTED M\r\n"}, {"AUTH", "AUTH M 6869"}},
+      {"no verdict", AuthOk, {"REJECTED M\r\n"}, {"AUTH", "AUTH M 6869"}},
+      {"no answer to CANCEL", AuthOk, {"REJECTED M\r\n", "ERROR\r\n"}, {"AUTH", "AUTH M 6869", "CANCEL"}},
+      {"no answer about descriptors", AuthOk, {"REJECTED M\r\n", "OK g\r\n"}, {"AUTH", "AUTH M 6869", "NEGOTIATE_UNIX_FD"}},
+  };
+  for (const auto& c : cases) {
+    AuthList methods{std::make_shared<FakeMech>("M", c.first)};
+    ScriptedServer s(c.replies, ScriptedServer::Stall);
+    Err e = s.run(&methods, true, nullptr, DeadlineIn(std::chrono::milliseconds(300)));
+    EXPECT_NE(e.as<TimeoutError>(), nullptr) << c.name;
+    EXPECT_EQ(e.message(), "dbus: authentication timed out") << c.name;
+    EXPECT_EQ(s.lines, c.expectLines) << c.name;
+    EXPECT_FALSE(s.enabled) << c.name;
+  }
+}
+
+// The deadline bounds the exchange as a whole: single bytes that keep coming do not put it
+// off, and a slow server that is done in time is accepted.
+TEST(Auth, SlowServer) {
+  AuthList methods{std::make_shared<FakeMech>("M", AuthOk)};
+  {  // the line takes seconds, though each byte comes well within the deadline
+    ScriptedServer s({"REJECTED " + std::string(200, 'A') + "\r\n"}, ScriptedServer::HangUp, std::chrono::milliseconds(20));
+    Err e = s.run(&methods, false, nullptr, DeadlineIn(std::chrono::milliseconds(300)));
+    EXPECT_NE(e.as<TimeoutError>(), nullptr) << e.message();
+    EXPECT_EQ(s.lines, std::vector<std::string>{"AUTH"});
+  }
+  {
+    ScriptedServer s({"REJECTED M\r\n", "OK guid\r\n"}, ScriptedServer::HangUp, std::chrono::milliseconds(2));
+    authResult r;
+    ASSERT_NO_ERR(s.run(&methods, false, &r, DeadlineIn(std::chrono::seconds(5))));
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"AUTH", "AUTH M 6869", "BEGIN"}));
+    EXPECT_EQ(r.uuid, "guid");
+  }
+}
+
 TEST(AuthLines, WordsAndLineEnds) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -317,6 +385,22 @@
   EXPECT_TRUE(words.empty());
 }
 
+TEST(AuthLines, DeadlineBoundsReadAndWrite) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  pairTransport t(sv[0], false);
+  UniqueFD peer(sv[1]);  // neither sends nor reads
+  t.SetIODeadline(DeadlineIn(std::chrono::milliseconds(100)));
+  authLineReader in(t);
+  auto [words, err] = authReadLine(in);
+  EXPECT_NE(err.as<TimeoutError>(), nullptr) << err.message();
+  EXPECT_TRUE(words.empty());
+  // More than the socket's buffers take, so that the write has to wait for the peer.
+  t.SetIODeadline(DeadlineIn(std::chrono::milliseconds(100)));
+  Err e = authWriteLine(t, {std::string(size_t{8} << 20, 'A')});
+  EXPECT_NE(e.as<TimeoutError>(), nullptr) << e.message();
+}
+
 // ---- DBUS_COOKIE_SHA1 ----------------------------------------------------------------
 
 class CookieTest : public ::testing::Test {
